A material instance can only replace an inherited value, so a fainter or brighter variant has to restate the absolute number and stops following its base when the base is retuned. Let materials declare optional multipliers named ColorScale, EmissiveScale, OpacityScale, IntensityScale and WidthScale, applied to the value the scene would otherwise use, including a shading model's default. A multiplier counts only where its shading model reads the matching value. Negative multipliers count as zero, scaling up must not take opacity past 1, and ColorScale leaves alpha alone. Materials that declare no multiplier must look exactly as they do now.

FromMaterial starts from the defaults of the shading model and overwrites a field when the material supplies the parameter of that name. For colour this is a GetVectorParameterValue call that assigns Params.Color on success, and for the scalars it is one ReadScalar call per field. Either way the supplied value replaces what was there. Nothing in these lines combines two values, so a material has no way to say "the same as before, but half as strong".

That matters because of how instances work. The lookup returns the nearest value along the parent chain, starting at the instance itself. An instance that should be a dimmer version of its base therefore has to set an absolute Emissive or Intensity. From then on the base's value is hidden for that instance. If somebody later retunes the base, the plain instances follow, while the dimmed one keeps its old number until it is changed by hand.

The model defaults have a similar limitation. The comment above the switch says that a Ghost material which sets only Opacity keeps Emissive 0.5 and FresnelStrength 1.5. An author who wants that material three times as emissive must know that the default is 0.5 and write 1.5. If the material could declare a multiplier of 3 instead, it would reach the same 1.5 and would still follow the default if the default changed.

I want companion parameters: ColorScale for the colour, and EmissiveScale, OpacityScale, IntensityScale and WidthScale for the scalars. They are ordinary material parameters, so a base declares them, normally with the value 1, and instances override them. The rule that a value is drawn only when the render material declares the parameter applies to them unchanged, because they go through the same lookups. No new mechanism is needed in the material classes.

The alternative I considered is multiplying along the chain, so that each instance's multiplier stacks on its parent's. That would mean walking the parents here and reading each object's own values, which duplicates the chain logic that the material interface already owns. With the ordinary lookup, the nearest multiplier wins, exactly as the nearest Opacity does. A child that sets OpacityScale therefore replaces its parent's OpacityScale. That is easy to explain and consistent with every other parameter.

Another option is to store the multipliers in FSceneMaterialParams and let the shading code apply them. That spreads the feature over the header and over every consumer of the struct. Folding the multiplier into the field while the material is being read keeps the struct as it is. The gather pass, which calls FromMaterial for a section's material, and the post settings, which call it for the outline, both receive a final value and need no change.

Inside the switch, each multiplier belongs next to the value it scales. ReadScaledScalar reads the value, then multiplies the field by the result of ReadScale. A case that does not read Opacity does not read OpacityScale either, so the existing rule that a parameter outside its model's case is ignored still holds. I extend the comment to say so, because a Lit material with OpacityScale is a plausible mistake. SoftSpec, RimSheen and FresnelStrength keep their plain ReadScalar calls, since they probably shape the shading more than they set its overall strength.

Take a Ghost material that declares Opacity 0.6 and OpacityScale 1, with an instance that sets OpacityScale to 0.5. Under the present lines OpacityScale is never looked up, so Params.Opacity is 0.6 for both the base and the instance. Under the new lines the base gives 0.6 times 1, still 0.6, and the instance gives 0.3. If the base's Opacity later becomes 0.4, the instance moves to 0.2 without being touched.

Scaling up needs a limit for opacity. With Opacity 0.6 and OpacityScale 2 the product is 1.2, which is not a meaningful opacity, so ReadOpacity brings it down to 1. I cap only when the multiplier is above 1. The present code passes the material's own Opacity through without a range check, and capping unconditionally would alter a material that declares an odd value and no multiplier. Emissive, Intensity and Width have no natural upper bound, so their products are left as they are.

A negative multiplier makes no sense for any of these quantities, so ReadScale returns at least 0. FMath::Max tests A >= B and otherwise returns B, so a NaN multiplier also ends as 0, which is a harmless outcome. For colour the same floor applies to each channel of ColorScale. A multiplier of exactly 0 is legitimate and switches the quantity off. A Ghost section with zero opacity still goes to the translucent list, because that choice depends on the shading model alone.

Colour needs some care with alpha. FLinearColor's own operator* multiplies all four channels, so a ColorScale written with an alpha other than 1 would quietly change the alpha of Color as well. Opacity has its own parameter and its own multiplier, so ReadColor scales R, G and B and passes the existing alpha through. For example, Color (0.5, 0.8, 1, 1) with ColorScale (0.5, 0.5, 0.5, 0) becomes (0.25, 0.4, 0.5, 1). Today the same material simply yields (0.5, 0.8, 1, 1).

Compatibility rests on the case where no multiplier is declared. ReadScale then returns 1, and multiplying a float by 1 gives the same float, so comparisons against exact values still hold. Colour skips the multiplication altogether when ColorScale is absent. The one visible risk is a material that already declares one of these five names for its own purposes, since it was ignored before and would now be drawn. I think that is unlikely, but the material content still has to be checked for it.

The cost is one extra lookup per scaled value. These lookups are linear searches over lists that hold a handful of entries, and the new names sit in the same cached FParameterNames as the others, so no FName is built per section. The file uses FMath directly after this change, so I include Math/MathUtility.h here instead of relying on the colour header to bring it in. The comment at the top of the file also has to mention the multipliers, because it explains where each value comes from.

Tests should pin down the relative behaviour through an instance: a base with OpacityScale declared, an instance that overrides it, and then a change of the base's Opacity that the instance follows. Further cases are an EmissiveScale of 3 on a Ghost material without Emissive, which must give 1.5, an OpacityScale of 2 that stops at 1, and a negative IntensityScale that gives 0. A ColorScale case should check that alpha survives. Finally, an OpacityScale on a Lit material must leave Opacity untouched, as must one that an instance sets without its base declaring it.

@@ -2,11 +2,14 @@
  * Turns a material into the plain set of values the scene shades with. It starts from defaults
  * chosen by the shading model and then overwrites those for which the material supplies a
  * parameter, so an absent parameter keeps its default. Colour is looked up for every model,
- * scalars only where the model's case lists them.
+ * scalars only where the model's case lists them. Some values have an optional multiplier,
+ * a parameter named after the value with "Scale" appended. It is applied last, to the material's
+ * value or to the default, so an instance can weaken or strengthen what it inherits.
  */
 #include "Rendering/SceneMaterialParams.h"
 
 #include "Materials/Material.h"
+#include "Math/MathUtility.h"
 
 namespace
 {
@@ -20,6 +23,13 @@
 	FName FresnelStrength = FName(TEXT("FresnelStrength"));
 	FName Intensity = FName(TEXT("Intensity"));
 	FName Width = FName(TEXT("Width"));
+	// Multipliers. Like any parameter, the nearest one along the parent chain is used; those of an
+	// instance and its parent don't stack.
+	FName ColorScale = FName(TEXT("ColorScale"));
+	FName EmissiveScale = FName(TEXT("EmissiveScale"));
+	FName OpacityScale = FName(TEXT("OpacityScale"));
+	FName IntensityScale = FName(TEXT("IntensityScale"));
+	FName WidthScale = FName(TEXT("WidthScale"));
 };
 
 const FParameterNames& Names()
@@ -36,6 +46,48 @@
 	if (Material.GetScalarParameterValue(Name, Value))
 	{
 		InOut = Value;
+	}
+}
+
+float ReadScale(const UMaterialInterface& Material, FName ScaleName)
+{
+	// Stays 1 when the material declares no such multiplier; a negative one counts as 0.
+	float Scale = 1.f;
+	ReadScalar(Material, ScaleName, Scale);
+	return FMath::Max(Scale, 0.f);
+}
+
+void ReadScaledScalar(const UMaterialInterface& Material, FName Name, FName ScaleName, float& InOut)
+{
+	ReadScalar(Material, Name, InOut);
+	InOut *= ReadScale(Material, ScaleName);
+}
+
+void ReadOpacity(const UMaterialInterface& Material, FName Name, FName ScaleName, float& InOut)
+{
+	ReadScalar(Material, Name, InOut);
+	const float Scale = ReadScale(Material, ScaleName);
+	InOut *= Scale;
+	// Capped only when scaled up, so an opacity without a multiplier is passed on as it is.
+	if (Scale > 1.f)
+	{
+		InOut = FMath::Min(InOut, 1.f);
+	}
+}
+
+void ReadColor(const UMaterialInterface& Material, FName Name, FName ScaleName, FLinearColor& InOut)
+{
+	FLinearColor Value;
+	if (Material.GetVectorParameterValue(Name, Value))
+	{
+		InOut = Value;
+	}
+	FLinearColor Scale;
+	if (Material.GetVectorParameterValue(ScaleName, Scale))
+	{
+		// Alpha is kept, since opacity has a parameter and a multiplier of its own.
+		InOut = FLinearColor(InOut.R * FMath::Max(Scale.R, 0.f), InOut.G * FMath::Max(Scale.G, 0.f),
+			InOut.B * FMath::Max(Scale.B, 0.f), InOut.A);
 	}
 }
 } // namespace
@@ -91,45 +143,42 @@
 	const EMaterialShadingModel Model = Source->GetShadingModel();
 	FSceneMaterialParams Params = GetModelDefaults(Model);
 	const FParameterNames& N = Names();
-	FLinearColor Color;
-	if (Source->GetVectorParameterValue(N.Color, Color))
-	{
-		Params.Color = Color;
-	}
+	ReadColor(*Source, N.Color, N.ColorScale, Params.Color);
 	// A Ghost material that sets only Opacity to 0.6 ends with 0.6 and keeps Emissive 0.5 and
-	// FresnelStrength 1.5. A parameter outside its model's case is ignored, such as Opacity on a
-	// Lit material.
+	// FresnelStrength 1.5. With OpacityScale 0.5 as well it ends with 0.3, and EmissiveScale 3
+	// would turn the default Emissive into 1.5. A parameter outside its model's case is ignored,
+	// such as Opacity or OpacityScale on a Lit material.
 	switch (Model)
 	{
 	case EMaterialShadingModel::Lit:
-		ReadScalar(*Source, N.Emissive, Params.Emissive);
+		ReadScaledScalar(*Source, N.Emissive, N.EmissiveScale, Params.Emissive);
 		ReadScalar(*Source, N.SoftSpec, Params.SoftSpec);
 		ReadScalar(*Source, N.RimSheen, Params.RimSheen);
 		break;
 	case EMaterialShadingModel::Unlit:
-		ReadScalar(*Source, N.Emissive, Params.Emissive);
+		ReadScaledScalar(*Source, N.Emissive, N.EmissiveScale, Params.Emissive);
 		break;
 	case EMaterialShadingModel::Ghost:
-		ReadScalar(*Source, N.Opacity, Params.Opacity);
-		ReadScalar(*Source, N.Emissive, Params.Emissive);
+		ReadOpacity(*Source, N.Opacity, N.OpacityScale, Params.Opacity);
+		ReadScaledScalar(*Source, N.Emissive, N.EmissiveScale, Params.Emissive);
 		ReadScalar(*Source, N.FresnelStrength, Params.FresnelStrength);
-		ReadScalar(*Source, N.Intensity, Params.Intensity);
+		ReadScaledScalar(*Source, N.Intensity, N.IntensityScale, Params.Intensity);
 		break;
 	case EMaterialShadingModel::ExitShaft:
-		ReadScalar(*Source, N.Opacity, Params.Opacity);
-		ReadScalar(*Source, N.Emissive, Params.Emissive);
+		ReadOpacity(*Source, N.Opacity, N.OpacityScale, Params.Opacity);
+		ReadScaledScalar(*Source, N.Emissive, N.EmissiveScale, Params.Emissive);
 		ReadScalar(*Source, N.FresnelStrength, Params.FresnelStrength);
 		break;
 	case EMaterialShadingModel::Glow:
-		ReadScalar(*Source, N.Intensity, Params.Intensity);
+		ReadScaledScalar(*Source, N.Intensity, N.IntensityScale, Params.Intensity);
 		break;
 	case EMaterialShadingModel::Light:
-		ReadScalar(*Source, N.Intensity, Params.Intensity);
-		ReadScalar(*Source, N.Emissive, Params.Emissive);
+		ReadScaledScalar(*Source, N.Intensity, N.IntensityScale, Params.Intensity);
+		ReadScaledScalar(*Source, N.Emissive, N.EmissiveScale, Params.Emissive);
 		break;
 	case EMaterialShadingModel::Outline:
-		ReadScalar(*Source, N.Width, Params.Width);
-		ReadScalar(*Source, N.Opacity, Params.Opacity);
+		ReadScaledScalar(*Source, N.Width, N.WidthScale, Params.Width);
+		ReadOpacity(*Source, N.Opacity, N.OpacityScale, Params.Opacity);
 		break;
 	}
 	return Params;
